The generator dialog's tests accept a dialog that breaks several of its own rules. A pool that has lost part of its characters still passes, because a draw is only checked for characters that do not belong. We need checks that the whole pool is used, including when custom characters join, leave or overlap the classes, and that clearing A..Z alone ticks it again. The length arrows should be held to 0..100, both at the ends and when coming in from a typed length outside. Cancel should be shown to discard changes to each class box. The dialog itself must not change.

The weak spot in pool() is that its check works in one direction only. Each password must match the row's pattern, so a character from outside the pool fails at once. Nothing asks whether the characters inside the pool can come up, so a pool that has become too narrow passes as easily as a correct one.

The row "any non-zero choice is on" shows this with real values. Its pattern is [0-9]{7}. If the dialog drew only from 0 to 4, a password such as 0312440 would match, and so would each later draw. With the new check the same fault leaves 5, 6, 7, 8 and 9 out of a long password, and the comparison fails with "56789" as the text of the missing characters.

The short draws cannot serve for this. Twenty passwords of seven characters give 140 characters, and with a pool of several dozen it is quite ordinary for one of them not to appear. A check on those draws would fail now and then for a correct dialog. So I type 4096 into the length field, generate once more and look at that one password. The widest pool in the rows has 64 characters, and the chance that a given one is absent from 4096 uniform draws is about e to the power of minus 64.

I want the expected pool without writing it down a second time in the data. The pattern already describes it: a character belongs to the pool when a text of seven copies of it matches the anchored pattern. Walking the printable ASCII characters from the space to the tilde and asking the pattern about each one gives the expected set. The alternative is an extra column with the pool spelled out, but then each row would state the same fact twice and the two could drift apart. Taking the class strings from PasswordGenerator would be worse, because a digit lost there would also vanish from the expectation.

The comment above the data says that the length is always 7. That stops being accurate once pool() also makes a long password, so I reword it to say that the patterns describe passwords of the default length. The three pool rules in it remain as they are.

The new rows cover how custom characters and classes combine. With everything ticked and "#%" typed, the pool is the three classes plus those two characters. With custom cleared, the same typed characters must not appear. Ticking custom next to digits adds them, and clearing custom when it is the only choice brings back A..Z with its box ticked. Clearing lower beside upper leaves upper alone. With the completeness check, the joined rows fail if either half of the pool is dropped, which the pattern alone would not notice.

The default choices have upper as their only class, so clearing that box is the first way a user can empty the pool. CGeneratorDlg promises that an empty pool ticks "A..Z" again. I give this a small test of its own, because the box is reached through upperBox() there, whereas the rows look boxes up by object name and I would otherwise have to assume the name of this one. The password field is emptied before the click, so the seven capitals found afterwards must come from that click.

The existing weight test ends by requiring that 'a' fills between 2800 and 3200 of the 4000 places. It says nothing about a character that is both in a class and among the custom ones, and a pool that merged such duplicates would get past it. I tick digits and type ten sevens. The pool then has 20 positions, of which 11 hold '7', so 2200 sevens are expected in 4000 draws, with a standard deviation near 31. If the duplicates between class and custom were merged, only about 400 would appear. The accepted band from 1950 to 2450 is almost eight standard deviations wide on each side, so it separates the two cases without making the test unreliable.

For the length field, the last check before the new test only says that the value does not exceed 4096. That does not constrain the arrows. The dialog declares 0 and 100 as the limits for stepping, and StepSpinBox documents that a step from outside the range lands on the nearer end. These are the numbers the new rows use.

Take 150 in the field and press the down arrow. A dialog that simply subtracted one would show 149, which satisfies the 4096 limit. The new row requires 100 in the field and a password of 100 characters. From 4096 the result is also 100, and from -5 the up arrow must give 0 and therefore an empty password. Inside the range, 99 goes up to 100 and 1 goes down to 0, while another press at either end leaves the value where it is.

Two cases need care. When the arrow is pressed at an end, the value must not move, but I do not claim anything about whether the password is remade at that moment, since the documented rule only speaks of steps. I also leave the up arrow from 150 out of the rows. The spin box decides through stepEnabled() whether that arrow is active at all, and it probably is not, so the sentence about the nearer end does not settle the result.

The opening password has 7 characters, and none of the rows ends at 7. That makes the size a reliable sign that the step made a new password. I check the size of 7 after typing, then the new size after the key press wherever the value moves. A final click on Generate confirms in each row that the length shown is the length used, including the rows where the arrow had nowhere to go.

The cancel test clicks the digits and custom boxes but leaves upper and lower untouched, and it does not compare lower with the document afterwards. A dialog that wrote its lower box straight into the document would therefore pass. I change all the class boxes and compare lower as well. The order matters: if upper and digits were cleared while nothing else was ticked, the empty pool would tick upper again and the test would no longer change it. Ticking lower first avoids that, and a check before Escape proves that the boxes really differ from the document's choices.

All of this belongs in the tests alone. The expectations come from what CGeneratorDlg, StepSpinBox and PasswordGenerator already promise in their declarations, so a correct dialog needs no adjustment. No present check is relaxed: the twenty short draws, the tick comparison and the stored choices are still verified as before, with the new checks beside them.

@@ -26,9 +26,13 @@
 
     void pool_data();
     void pool();
+    void clearingTheOnlyDefaultClassTicksItAgain();
     void repeatedCustomCharactersWeighMore();
+    void customCharactersOfAClassWeighMore();
     void length_data();
     void length();
+    void stepping_data();
+    void stepping();
     void whatMakesANewPassword_data();
     void whatMakesANewPassword();
     void twoPasswordsInARowDiffer();
@@ -67,8 +71,8 @@
 
 // The cases follow from the pool rules: with no class ticked and no custom characters the dialog
 // falls back to A..Z. Clearing digits when digits is the only choice gives upper, and custom alone
-// with nothing typed keeps custom ticked while upper joins it. The length is always 7, the
-// default.
+// with nothing typed keeps custom ticked while upper joins it. The patterns describe passwords of
+// the default length, 7.
 void TestGeneratorDlg::pool_data()
 {
     // The document's choices as upper, lower, digits, custom; then the box clicked after
@@ -99,6 +103,27 @@
         << QList<int>{0, 0, 2, 0} << ""
         << ""
         << "[0-9]{7}" << QList<bool>{false, false, true, false};
+    // Custom characters join the ticked classes, and count only while custom is ticked.
+    QTest::newRow("everything ticked")
+        << QList<int>{1, 1, 1, 1} << "#%"
+        << ""
+        << "[A-Za-z0-9#%]{7}" << QList<bool>{true, true, true, true};
+    QTest::newRow("characters typed, custom off")
+        << QList<int>{0, 1, 0, 0} << "#%"
+        << ""
+        << "[a-z]{7}" << QList<bool>{false, true, false, false};
+    QTest::newRow("adding custom")
+        << QList<int>{0, 0, 1, 0} << "#%"
+        << "custom"
+        << "[0-9#%]{7}" << QList<bool>{false, false, true, true};
+    QTest::newRow("clearing custom alone")
+        << QList<int>{0, 0, 0, 1} << "#%"
+        << "custom"
+        << "[A-Z]{7}" << QList<bool>{true, false, false, false};
+    QTest::newRow("clearing one class of two")
+        << QList<int>{1, 1, 0, 0} << ""
+        << "lower"
+        << "[A-Z]{7}" << QList<bool>{true, false, false, false};
 }
 
 void TestGeneratorDlg::pool()
@@ -126,6 +151,20 @@
         QVERIFY2(whole.match(password).hasMatch(), qPrintable(password));
         dialog->generateButton()->click();
     }
+    // One long password, so a pool that is too narrow shows. The widest pool has 64 characters, and
+    // 4096 draws that leave one of them out are too unlikely to matter.
+    retype(dialog->lengthEdit(), QStringLiteral("4096"));
+    dialog->generateButton()->click();
+    const QString longest = dialog->passwordEdit()->text();
+    QCOMPARE(longest.size(), 4096);
+    // A character belongs to the pool when the pattern matches seven of it.
+    QString missing;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QLatin1Char character(c);
+        if (whole.match(QString(7, character)).hasMatch() && !longest.contains(character))
+            missing += character;
+    }
+    QCOMPARE(missing, QString());
     // Same order as the data's ticked column: upper, lower, digits, custom.
     const QList<bool> shown = {dialog->upperBox()->isChecked(), dialog->lowerBox()->isChecked(),
                                dialog->digitsBox()->isChecked(), dialog->customBox()->isChecked()};
@@ -149,6 +188,39 @@
     QCOMPARE(a + password.count(QLatin1Char('b')), 4000);
     // Three in four: 3000 expected, and a standard deviation near 27.
     QVERIFY2(a > 2800 && a < 3200, qPrintable(QString::number(a)));
+}
+
+// Upper is the only class of the default choices, so clearing it empties the pool: the box is
+// ticked again at once, and the click still makes a password from A..Z.
+void TestGeneratorDlg::clearingTheOnlyDefaultClassTicksItAgain()
+{
+    auto dialog = open();
+    QVERIFY(dialog);
+    dialog->passwordEdit()->clear();
+    dialog->upperBox()->click();
+    QVERIFY(dialog->upperBox()->isChecked());
+    const QString password = dialog->passwordEdit()->text();
+    const QRegularExpression capitals(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{7}")));
+    QVERIFY2(capitals.match(password).hasMatch(), qPrintable(password));
+}
+
+// Custom characters that a ticked class already holds are added all the same: the ten digits and
+// ten more sevens make a pool of 20 positions, 11 of them '7'.
+void TestGeneratorDlg::customCharactersOfAClassWeighMore()
+{
+    doc->generatorChoices().upper = 0;
+    doc->generatorChoices().digits = 1;
+    doc->generatorChoices().custom = 1;
+    doc->generatorChoices().customChars = QStringLiteral("7777777777");
+    doc->generatorChoices().length = 4000;
+    auto dialog = open();
+    QVERIFY(dialog);
+    const QString password = dialog->passwordEdit()->text();
+    QCOMPARE(password.size(), 4000);
+    const qsizetype sevens = password.count(QLatin1Char('7'));
+    // 2200 expected, and a standard deviation near 31; one '7' in the pool would give about 400.
+    QVERIFY2(sevens > 1950 && sevens < 2450, qPrintable(QString::number(sevens)));
 }
 
 // Typing is not bound by the arrows: 150 is kept, a negative number becomes length 0, and "40960"
@@ -175,6 +247,43 @@
     dialog->generateButton()->click();
     QCOMPARE(dialog->passwordEdit()->text().size(), length);
     QVERIFY(dialog->lengthEdit()->value() <= 4096);
+}
+
+// The arrows move the length within 0..100. At an end they go no further, and from a typed length
+// outside that range they land on the end nearer to it.
+void TestGeneratorDlg::stepping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("lengthAfter");
+    QTest::newRow("up to the highest") << "99" << int(Qt::Key_Up) << 100;
+    QTest::newRow("up at the highest") << "100" << int(Qt::Key_Up) << 100;
+    QTest::newRow("down to the lowest") << "1" << int(Qt::Key_Down) << 0;
+    QTest::newRow("down at the lowest") << "0" << int(Qt::Key_Down) << 0;
+    QTest::newRow("down from above the range") << "150" << int(Qt::Key_Down) << 100;
+    QTest::newRow("down from the limit") << "4096" << int(Qt::Key_Down) << 100;
+    QTest::newRow("up from a negative number") << "-5" << int(Qt::Key_Up) << 0;
+}
+
+void TestGeneratorDlg::stepping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, lengthAfter);
+    auto dialog = open();
+    QVERIFY(dialog);
+    retype(dialog->lengthEdit(), typed);
+    // Still the password that opening made; no row ends at its length.
+    QCOMPARE(dialog->passwordEdit()->text().size(), 7);
+    QTest::keyClick(dialog->lengthEdit(), Qt::Key(key));
+    QCOMPARE(dialog->lengthEdit()->value(), lengthAfter);
+    // A step that moved the length made a password of the length it reached.
+    if (typed.toInt() != lengthAfter)
+        QCOMPARE(dialog->passwordEdit()->text().size(), lengthAfter);
+    // Moved or not, the length shown is the one the next password gets.
+    dialog->generateButton()->click();
+    QCOMPARE(dialog->passwordEdit()->text().size(), lengthAfter);
+    QCOMPARE(dialog->lengthEdit()->value(), lengthAfter);
 }
 
 // From the default length of 7, each arrow press moves the length by one and makes a password.
@@ -280,7 +389,12 @@
     doc->generatorChoices().digits = 1;
     auto dialog = open();
     QVERIFY(dialog);
+    // Lower first: with a class left in the pool, upper and digits stay cleared.
+    dialog->lowerBox()->click();
+    dialog->upperBox()->click();
     dialog->digitsBox()->click();
+    QVERIFY(dialog->lowerBox()->isChecked());
+    QVERIFY(!dialog->upperBox()->isChecked() && !dialog->digitsBox()->isChecked());
     dialog->customBox()->click();
     retype(dialog->customCharsEdit(), QStringLiteral("xyz"));
     QTest::keyClick(dialog->lengthEdit(), Qt::Key_Up);
@@ -288,6 +402,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(doc->generatorChoices().length, 9);
     QCOMPARE(doc->generatorChoices().upper, 1);
+    QCOMPARE(doc->generatorChoices().lower, 0);
     QCOMPARE(doc->generatorChoices().digits, 1);
     QCOMPARE(doc->generatorChoices().custom, 0);
     QCOMPARE(doc->generatorChoices().customChars, QString());
